A save can write the per-user values as a .reg file, but a restore cannot take that file back. LoadSettingsFile treats every file as JSON, so a user who kept only the .reg copy is told that it is not a settings file. Let a restore accept the .reg files that a save writes, also when their line ends have become plain LF or someone has put in comments or blank lines. Such a file must still be checked whole first. One with anything else in it is refused with a reason that fits a .reg file, naming the offending line once the opening lines are right.

LoadSettingsFile reads the bytes, makes one string of them and passes that string to ParseSettingsFile, whatever it contains. RegFileText, on the other hand, produces text that opens with "Windows Registry Editor Version 5.00", which is not JSON. So a .reg file that a save has just written comes back as LoadResult::Refused. The settings page calls both SaveSettings with its reg flag and LoadSettingsFile, so the two directions are offered side by side and only one of them works for this format.

The information needed is all in the file. Each value line carries the setting's name and its value as a DWORD in hex, and a SettingValue is exactly a Setting with a DWORD. What a .reg file lacks, compared with the JSON one, is the class-key settings and those not stored. LoadResult already has a count for settings that the file leaves out, and the loop after the parse fills it from result.values, so it needs no change for the new format.

I choose the format from the text and not from the path's extension. A text that starts with "Windows Registry Editor" can never be valid JSON, because no JSON value starts with a W. Therefore no file that loads today can change its meaning, and a .reg file that somebody renamed still loads. The extension would give a worse answer for a JSON settings file that happens to be saved under a .reg name.

The decision belongs in LoadSettingsFile and not in ParseSettingsFile. The latter is public, and the fuzz target calls it directly with arbitrary text and with the output of SettingsFileText. Leaving it JSON-only keeps its contract as it is for that caller. The new parser stays in the unnamed namespace, so no header has to declare it.

The parser has to know the opening lines, and I do not want a second copy of the registry key that could drift from the first. RegFileText with no rows returns just those opening lines, so ParseRegFile calls it with an empty vector and compares the result with the start of the file. If the key ever changes in RegFileText, the reader follows without further work. A comment in RegFileText should say that a restore depends on these lines.

Line ends need some care. RegFileText writes CR LF, but a file that has passed through an editor or a version control system may have plain LF. Lines splits at LF and drops one trailing CR, and it is applied to the expected opening as well as to the file, so both spellings compare equal. A last line without a line end is also kept, since std::getline returns it.

After the opening lines, blank lines and lines that start with a semicolon are skipped, because the .reg format allows both. Everything else must be a quoted name followed by =dword: and one to eight hex digits. I check the digits before calling std::stoul, because std::stoul alone would accept a sign, leading spaces or trailing rubbish. With at most eight digits the value fits 32 bits, so std::stoul cannot throw there. A second section header, a string value or a deletion fails this shape and the file is refused.

Strictness is deliberate here. Skipping a line that the restore does not understand would report success for a file that was only partly applied. The same reasoning covers names: an unknown one is refused, and so is a setting that appears twice, where picking either value silently would be a guess. The JSON parser treats unknown and repeated names in the same way. To keep the two alike I move its lookup loop, which matches through SameName, into SettingNamed and use it from both parsers. The loop itself stays the same, so the JSON path finds the same settings as before.

I considered FindSetting for the lookup, but its declaration says that it also takes an id in decimal or hex. A .reg line named "12" would then quietly become setting 12, while reg import would create a value called 12. Matching on names alone avoids that. I do not refuse a name whose setting lives under the class key in this machine's store mode either. The value is probably written through the library like any other, which puts it where this machine keeps it.

Take a file with the three opening lines followed by "EnableFB"=dword:00000005, supposing EnableFB is in the settings table. At present the whole text goes to the JSON parser, which probably complains about the very first character, and the load is Refused. With the new code the text is recognised, the fourth line gives the name EnableFB and the value 5, and the load ends as Loaded with one entry in values. The count in left is then the number of settings minus one.

If the fourth line is instead "EnableFB"=dword:5g, the digit check fails and the error reads PATH: line 4: not a DWORD value; nothing written, where PATH is the file's path. If the section line names another key, the comparison of the opening lines fails and the reason is that it is not a .reg file of the per-user settings key. Both are Refused today as well, so only the wording changes. A file with the opening lines and no values loads with an empty list, which matches a save made when no per-user value is stored.

A test should save rows through RegFileText, write the text to a file, load it and compare names and values, including 0 and 0xFFFFFFFF. It should repeat that with LF line ends and with a comment and a blank line between values. For refusals it should pin the line number for a malformed value, an unknown name, a repeated name in different case and a second section. One JSON file loaded through LoadSettingsFile should confirm that the other branch is still taken.

@@ -1,9 +1,12 @@
-// The settings file, written and read through nlohmann-json. A restore reads the whole file
-// and refuses it, naming the key, before it writes anything.
+// The settings file, written and read through nlohmann-json, and the .reg file of the per-user
+// values, written and read as lines. A restore reads the whole file and refuses it, naming the
+// key (in a .reg file, the line), before it writes anything.
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "device.h"
@@ -44,6 +47,75 @@
 // A value as the file wrote it, for a message.
 std::string Shown(const Json& value) { return JsonText(value); }
 
+// The setting of this name, in any case, or null. An id is not a name here.
+const Setting* SettingNamed(const std::vector<Setting>& settings, const std::string& name) {
+    const Setting* setting = nullptr;
+    for (const auto& candidate : settings) {
+        if (SameName(name, candidate.name)) setting = &candidate;
+    }
+    return setting;
+}
+
+// Whether the text is a .reg file's: no JSON starts like this.
+bool IsRegText(const std::string& text) { return text.rfind("Windows Registry Editor", 0) == 0; }
+
+// The lines of a text, without the CR LF or LF that ends them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line of a .reg file that gives a DWORD value: "NAME"=dword:HEX.
+bool RegValue(const std::string& line, std::string* name, DWORD* value) {
+    const std::string middle = "\"=dword:";
+    const size_t at = line.find(middle, 1);
+    if (at == std::string::npos || line[0] != '"') return false;
+    const std::string digits = line.substr(at + middle.size());
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *name = line.substr(1, at - 1);
+    *value = DWORD(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// The values of a .reg file as RegFileText writes it, with comments and blank lines allowed
+// among them: false with the reason for a file that a restore must refuse.
+bool ParseRegFile(const std::string& text, const std::vector<Setting>& settings,
+                  std::vector<SettingValue>* values, std::string* error) {
+    size_t none = 0;
+    const std::vector<std::string> head = Lines(RegFileText({}, &none));
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < head.size() || !std::equal(head.begin(), head.end(), lines.begin())) {
+        *error = "not a .reg file of the per-user settings key";
+        return false;
+    }
+    values->clear();
+    for (size_t at = head.size(); at < lines.size(); ++at) {
+        if (lines[at].empty() || lines[at][0] == ';') continue;
+        auto fail = [&](const std::string& why) {
+            *error = "line " + std::to_string(at + 1) + ": " + why;
+            return false;
+        };
+        std::string name;
+        DWORD value = 0;
+        if (!RegValue(lines[at], &name, &value)) return fail("not a DWORD value");
+        const Setting* setting = SettingNamed(settings, name);
+        if (!setting) return fail(name + " is not a setting");
+        for (const auto& other : *values) {
+            if (other.setting.id == setting->id)
+                return fail(std::string(setting->name) + " is named twice");
+        }
+        values->push_back({*setting, value});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SettingsFileText(const std::vector<SettingRow>& rows, WORD store_mode) {
@@ -61,7 +133,8 @@
 }
 
 std::string RegFileText(const std::vector<SettingRow>& rows, size_t* count) {
-    // What reg import takes: the per-user key, created if need be, and its DWORD values.
+    // What reg import takes: the per-user key, created if need be, and its DWORD values. A
+    // restore takes it too, and knows it by the lines that stand here without any rows.
     std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\Kovo\\Padrix]\r\n";
@@ -165,10 +238,7 @@
     std::vector<DWORD> named;
     for (const auto& [name, entry] : entries->items()) {
         const std::string key = "settings." + name;
-        const Setting* setting = nullptr;
-        for (const auto& candidate : settings) {
-            if (SameName(name, candidate.name)) setting = &candidate;
-        }
+        const Setting* setting = SettingNamed(settings, name);
         if (!setting) return fail(key, "not a setting (tacto settings lists them)");
         for (DWORD id : named) {
             if (id == setting->id) return fail(key, std::string(setting->name) + " is named twice");
@@ -261,7 +331,10 @@
             return result;
     }
     const std::string text(bytes.begin(), bytes.end());
-    if (!ParseSettingsFile(text, Settings(), &result.values, &result.error)) {
+    const bool parsed =
+        IsRegText(text) ? ParseRegFile(text, Settings(), &result.values, &result.error)
+                        : ParseSettingsFile(text, Settings(), &result.values, &result.error);
+    if (!parsed) {
         result.status = LoadResult::Refused;
         result.error = path + ": " + result.error + "; nothing written";
         return result;
